In the host-test stand-ins, waiting moves the clock and delivers serial bytes, but nothing else that depends on time happens. A user timer that is created and started is only logged: its handler never runs. An enabled watchdog that nobody feeds never restarts anything. Tests therefore cannot check what a sketch does when a timer expires or a feed is missed.

Waiting should run one-shot and periodic handlers at their due time with their context, and count a reboot when the watchdog's time-out passes unfed. Any reboot ends timers and watchdog. Existing call records and return values must stay as they are.

The fake clock is world.now_ms, and udrv_delay_ms is what moves it. Today that function adds ms_time to the clock and then calls arrive for every port, so scheduled serial bytes follow the clock. Timers and the watchdog do not. fake_timer_create leaves its timer_handler parameter unnamed and fake_timer_start does the same with its void pointer, so the handler and its context are lost the moment the calls return. uhal_wdt_enable stores reload_ms in a vector and uhal_wdt_feed counts, and neither notes when the time-out would end.

A concrete case shows the gap. With the clock at 0, a test creates timer 1 as periodic, starts it with a count of 500 and waits 1200 ms. Under the present lines the clock reads 1200, world.timers holds "create 1 1" and "start 1 500", and the handler has run zero times. What I want is the same clock and the same two texts, with the handler called at 500 and at 1000 and the next expiry pending at 1500.

The watchdog has the same shape. Enabled with 2000 ms at time 0 and then left alone through a 3000 ms wait, it leaves world.reboots at 0 today. It should count one reboot at 2000, and the clock should still end at 3000. If the test waits 1500, feeds and waits another 1500, the time-out ends at 3500, so the count should stay at 0.

The new state has to live in this source file, because the World structure is declared in the header, which I leave alone. I keep a map of timers by id and a small watchdog record next to it. A map suits this better than an array of TIMER_ID_MAX entries: the present fakes accept and log any id, and a map gives any id a place without a range check that would change an answer. Its order also settles ties, so of two timers due in the same ms the one with the lower id runs first.

State outside World outlives an assignment of World{}, which is exactly why reset() already clears the AT table and the wakeup hooks by hand. The timers, the watchdog and the flag that marks a running handler need the same treatment. Otherwise a periodic timer from one test would call into the next one, possibly with a context pointer to a local variable that no longer exists.

The simplest way to run handlers would be to move the clock to the end of the wait and then call everything that is due. I reject that, because a handler for 500 would read 1200 from udrv_rtc_get_timestamp, and a 500 ms periodic timer could not be told apart from two late calls. Instead the wait goes from one due time to the next. At each stop the clock is set, the bytes due by then are delivered, and then the handler runs. A handler therefore sees the bytes that arrived up to its own ms and none from later in the wait.

Before a handler runs, a one-shot timer is marked as stopped and a periodic one gets its next due time. Doing this first lets the handler's own stop or start have the last word. I also copy the handler and context out of the map entry, since a handler that asks for a reboot removes that entry.

A handler that itself waits needs care. If a nested wait ran handlers as well, a 10 ms periodic timer whose handler waits 20 ms would call itself without end. The timer contract says expiries run in the dispatcher, so I take one handler at a time as the model: during a nested wait the clock moves and bytes arrive, but other handlers are held until the running one returns. The outer wait fixes its end when it begins and runs only what is due by that end. Anything that came due later, during the nested wait, runs in the next wait. Because the end is fixed and each periodic due time grows, the loop finishes.

A nested wait can also carry the clock past the end of the outer one. The helper that sets the clock therefore never moves it back. In the ordinary case, with no timer or watchdog running, the loop finds nothing and the clock goes straight to the old value plus ms_time with the same deliveries as now. A wait of 0 still delivers what is due at the current ms.

The watchdog is hardware, so unlike the handlers it is not held during a nested wait: a handler that blocks longer than the time-out does cause a reboot. When a timer and the watchdog fall due in the same ms, the timer goes first, so a handler that feeds exactly on time saves the chip. On real hardware that would be a race, and I prefer a fixed answer in a test double. The watchdog is armed only when wdt_result is 0, since a refused enable starts nothing.

A missed feed goes through udrv_system_reboot, so there is one count for both causes. That function only increments world.reboots today and lets the test carry on. I keep that and add that timers and watchdog are forgotten, because after a restart the user program has to create its timers again. Without this, handlers from before the reboot would go on firing in code that believes it has just restarted.

A count of 0 would make a periodic timer due again in the same ms for ever, so I treat 0 as 1 ms for timers and for the watchdog alike. Starting or stopping a timer that was never created still logs its text and answers 0, but there is nothing to run. A null handler is likewise accepted, and its expiry calls nothing. Creating a timer again replaces the old one and leaves it stopped until the next start.

I leave both sleep functions recording only. The comment on udrv_sleep_ms says that it does not move the clock, and existing tests probably rely on that, so it should now also say that nothing comes due during a sleep. I also write no text into world.timers when a timer expires: tests compare that vector with the calls made, and the handler's own effect is enough evidence.

The behaviour to pin down is the 1200 ms periodic example with the timestamps read inside the handler, and a one-shot timer that fires once and passes its context. A stop before the due time should prevent the call, and a periodic handler should be able to stop itself. For the watchdog, the fed and unfed sequences above cover the count, and a reboot followed by a long wait should call no handler. One risk remains to be checked: an existing test that starts a timer and then waits past its count will now see its handler called.

@@ -4,12 +4,15 @@
  * of these share one `world` object, which tests fill before a call and inspect after it. Each
  * call logs a text line or records its arguments, then answers from a result field the test chose,
  * such as setter_result, getter_result or sleep_result. Time moves only through udrv_delay_ms,
- * which also delivers each port's scheduled bytes. reset() must run before each test, because
- * every piece of state here is global and outlives a test.
+ * which also delivers each port's scheduled bytes, runs the handlers of the user timers that come
+ * due and counts a reboot when the watchdog is not fed in time. reset() must run before each test,
+ * because every piece of state here is global and outlives a test.
  */
 #include "api_fakes.h"
 
 #include <string.h>
+
+#include <map>
 
 #include "qiv_runtime.h"
 #include "service_mode_cli.h"
@@ -24,13 +27,52 @@
 #include "udrv_wdt.h"
 #include "atcmd.h"
 
+namespace {
+
+// A user timer as its create and start calls left it. World keeps only the text of those calls;
+// what the clock needs to run the handler is kept here.
+struct FakeTimer {
+  timer_handler handler = nullptr;
+  TimerMode_E mode = HTMR_ONESHOT;
+  bool running = false;
+  uint64_t due_ms = 0;
+  uint32_t period_ms = 0;
+  void *context = nullptr;
+};
+
+struct FakeWatchdog {
+  bool running = false;
+  uint64_t due_ms = 0;  // when it restarts the chip unless fed before
+  uint32_t reload_ms = 0;
+};
+
+// Keyed by id, so any id a test passes has its place. The order of the map also settles which of
+// two timers due in the same ms runs first: the one with the lower id.
+std::map<TimerID_E, FakeTimer> fake_timers;
+FakeWatchdog fake_wdt;
+
+// True while a timer's handler runs. A wait made by that handler runs no other handler, as the
+// dispatcher runs one at a time.
+bool in_timer_handler = false;
+
+// The timers and the watchdog as they are after a restart: none created, not enabled.
+void clear_clock_devices() {
+  fake_timers.clear();
+  fake_wdt = FakeWatchdog{};
+}
+
+// A count of 0 is taken as 1: a periodic timer of 0 ms would never let the clock move on.
+uint32_t at_least_1ms(uint32_t ms) { return ms != 0 ? ms : 1; }
+
+}  // namespace
+
 namespace apifake {
 
 // The one shared state; tests reach it through `using apifake::world`.
 World world;
 
-// Assigning World{} does not touch the custom AT table, the wakeup hooks or no_busy_loop, which
-// live outside World, so each is cleared here by hand.
+// Assigning World{} does not touch the custom AT table, the wakeup hooks, no_busy_loop, the user
+// timers or the watchdog, which live outside World, so each is cleared here by hand.
 void reset() {
   world = World{};
   for (at_cmd_cust_info &row : atcmd_cust_tbl) {
@@ -45,6 +87,9 @@
     world.mode[p] = SERVICE_MODE_TYPE_CUSTOM;
   }
   no_busy_loop = false;
+  // A timer left running would call into the next test with a context of this one.
+  clear_clock_devices();
+  in_timer_handler = false;
 }
 
 }  // namespace apifake
@@ -227,14 +272,19 @@
 
 void service_mode_cli_init(SERIAL_PORT port) { world.log.push_back("cli " + std::to_string(port)); }
 
-// Only records the request; unlike udrv_delay_ms, it neither moves now_ms nor delivers bytes.
+// Only records the request; unlike udrv_delay_ms, it neither moves now_ms nor delivers bytes, and
+// no timer or watchdog comes due during the sleep.
 int32_t udrv_sleep_ms(uint32_t ms_time) {
   world.sleeps.push_back(ms_time);
   return world.sleep_result;
 }
 
-// Only counts, so the test goes on past the reboot.
-void udrv_system_reboot(void) { ++world.reboots; }
+// Counts and returns, so the test goes on past the reboot. The user timers and the watchdog are
+// gone afterwards, as after a real restart: a timer must be created again before it can run.
+void udrv_system_reboot(void) {
+  ++world.reboots;
+  clear_clock_devices();
+}
 
 // ---- Converter ----
 
@@ -267,17 +317,79 @@
     pending.erase(pending.begin());
   }
 }
-}  // namespace
-
-uint64_t udrv_rtc_get_timestamp(RtcID_E) { return world.now_ms; }
-
-// Advances the clock before delivering, so a 1 ms wait at 4 ms picks up bytes due at 5 ms on every
-// port.
-void udrv_delay_ms(uint32_t ms_time) {
-  world.now_ms += ms_time;
+
+// Sets the clock to to_ms and delivers the bytes due by then on every port. The clock never goes
+// back: it stays where it is when a handler's own wait has already carried it past to_ms.
+void move_clock(uint64_t to_ms) {
+  if (to_ms > world.now_ms) {
+    world.now_ms = to_ms;
+  }
   for (int p = 0; p < SERIAL_MAX; ++p) {
     arrive(static_cast<SERIAL_PORT>(p));
   }
+}
+
+// The running timer that is due first, at end_ms at the latest; null when there is none.
+FakeTimer *next_timer(uint64_t end_ms) {
+  FakeTimer *next = nullptr;
+  for (auto &entry : fake_timers) {
+    FakeTimer &timer = entry.second;
+    if (!timer.running || timer.due_ms > end_ms) {
+      continue;
+    }
+    if (next == nullptr || timer.due_ms < next->due_ms) {
+      next = &timer;
+    }
+  }
+  return next;
+}
+
+// Settles the timer's next state before the handler runs, so that a stop or a start made by the
+// handler has the last word.
+void run_timer(FakeTimer &timer) {
+  if (timer.mode == HTMR_PERIODIC) {
+    timer.due_ms += timer.period_ms;
+  } else {
+    timer.running = false;
+  }
+  // Copied, because a handler that reboots removes the timer.
+  const timer_handler handler = timer.handler;
+  void *const context = timer.context;
+  if (handler == nullptr) {
+    return;
+  }
+  in_timer_handler = true;
+  handler(context);
+  in_timer_handler = false;
+}
+}  // namespace
+
+// A handler run in the middle of a wait reads the ms its timer was due, or a later one when
+// another handler held it up, but not the end of the wait.
+uint64_t udrv_rtc_get_timestamp(RtcID_E) { return world.now_ms; }
+
+// Goes from one due time to the next, so each handler finds the clock and the received bytes as
+// they are at its ms. The clock moves before bytes are delivered, so a 1 ms wait at 4 ms picks up
+// bytes due at 5 ms on every port. The end is fixed at the start: what comes due after it, while
+// a handler waits, runs in the next wait.
+void udrv_delay_ms(uint32_t ms_time) {
+  const uint64_t end_ms = world.now_ms + ms_time;
+  for (;;) {
+    FakeTimer *timer = in_timer_handler ? nullptr : next_timer(end_ms);
+    // In the same ms the timer goes first, so its handler can still feed the watchdog.
+    if (fake_wdt.running && fake_wdt.due_ms <= end_ms &&
+        (timer == nullptr || fake_wdt.due_ms < timer->due_ms)) {
+      move_clock(fake_wdt.due_ms);
+      udrv_system_reboot();
+      continue;
+    }
+    if (timer == nullptr) {
+      break;
+    }
+    move_clock(timer->due_ms);
+    run_timer(*timer);
+  }
+  move_clock(end_ms);
 }
 
 bool udrv_serial_baudrate_supported(uint32_t baudrate) {
@@ -302,6 +414,7 @@
   return world.port[port].lock_state;
 }
 
+// Only records the request, as udrv_sleep_ms does; the clock stands still.
 int32_t udrv_sleep_ms_cpu(uint32_t ms_time) {
   world.cpu_sleeps.push_back(ms_time);
   return world.sleep_result;
@@ -359,26 +472,57 @@
   return 0;
 }
 
-static int32_t fake_timer_create(TimerID_E id, timer_handler, TimerMode_E mode) {
+// Creating an id again replaces its timer, which then stands still until the next start.
+static int32_t fake_timer_create(TimerID_E id, timer_handler handler, TimerMode_E mode) {
   world.timers.push_back("create " + std::to_string(id) + " " + std::to_string(mode));
-  return 0;
-}
-static int32_t fake_timer_start(TimerID_E id, uint32_t count, void *) {
+  FakeTimer timer;
+  timer.handler = handler;
+  timer.mode = mode;
+  fake_timers[id] = timer;
+  return 0;
+}
+// Counts from now, also for a timer that already runs. An id never created is logged and answered
+// 0 like the others, but has nothing to run.
+static int32_t fake_timer_start(TimerID_E id, uint32_t count, void *m_data) {
   world.timers.push_back("start " + std::to_string(id) + " " + std::to_string(count));
+  auto it = fake_timers.find(id);
+  if (it != fake_timers.end()) {
+    FakeTimer &timer = it->second;
+    timer.running = true;
+    timer.period_ms = at_least_1ms(count);
+    timer.due_ms = world.now_ms + timer.period_ms;
+    timer.context = m_data;
+  }
   return 0;
 }
 static int32_t fake_timer_stop(TimerID_E id) {
   world.timers.push_back("stop " + std::to_string(id));
+  auto it = fake_timers.find(id);
+  if (it != fake_timers.end()) {
+    it->second.running = false;
+  }
   return 0;
 }
 // The first entry of the table stays null; the other three log their calls and answer 0.
 udrv_timer_api timer_driver = {nullptr, fake_timer_create, fake_timer_start, fake_timer_stop};
 
+// Starts the time-out only when wdt_result is 0: a refused watchdog does not run.
 int32_t uhal_wdt_enable(uint32_t reload_ms) {
   world.wdt_enables.push_back(reload_ms);
+  if (world.wdt_result == 0) {
+    fake_wdt.running = true;
+    fake_wdt.reload_ms = at_least_1ms(reload_ms);
+    fake_wdt.due_ms = world.now_ms + fake_wdt.reload_ms;
+  }
   return world.wdt_result;
 }
-void uhal_wdt_feed(void) { ++world.wdt_feeds; }
+// Counts every feed, but moves the time-out only of a watchdog that runs.
+void uhal_wdt_feed(void) {
+  ++world.wdt_feeds;
+  if (fake_wdt.running) {
+    fake_wdt.due_ms = world.now_ms + fake_wdt.reload_ms;
+  }
+}
 
 // Counts every call. Only exactly "AT+RESTORE" with no arguments gets restore_result; anything
 // else gets AT_ERROR.
